The display benchmark announces a target of a 2 ms median per file, but it leaves the reader to compare the numbers. It also reports the picture as one figure, so a slow result does not show whether the background layer or the trace is the cause. Please have it report decoding, background layer and trace separately for each waveform file, and the cost of a playback frame that reuses the last background, set against the 25 ms frame interval. It should also say whether each file meets the target and finish with a count. Timing results should not affect the exit status.

Each measured run reads the timer twice: once after dispatchFile returns, as decodedAt, and once after the picture is complete, as done. Between those two readings it calls both screen.redrawScreen and screen.drawTrace. The picture figure is therefore the sum of two different jobs, and nothing in the output separates them. If that figure grows, the reader has to open a profiler to learn which call grew.

The second gap is the target. The heading printed by main says that the median should be at most 2 ms, but the 2 exists only inside that string. Measure returns nothing and no comparison is made anywhere, so the reader has to check every output line by eye. The opening comment also mentions a playback frame every 25 ms, and no figure is related to that interval.

A third timer reading between redrawScreen and drawTrace is enough to split the picture. I call it backgroundAt. The background cost is then backgroundAt minus decodedAt, and the trace cost is done minus backgroundAt. I prefer this to timing the stages in separate loops, because the three parts come from the same run and add up exactly to that run's whole. The extra nsecsElapsed call falls inside the measured time, but it should be negligible at the millisecond scale of the target.

The playback figure needs some care. AScanScreen keeps its background layer between redraws, and drawTrace draws on a copy of that layer, so a frame that keeps the background costs decoding plus trace. Its two parts have to be added per run, inside the loop. Summarise sorts its vector in place, so after it has run the entries of two vectors no longer belong to the same run. Adding two medians is not a substitute either, because the median of sums is generally not the sum of medians. The frames measured here are waveform files rather than frames of a recording. Recordings are decoded like waveforms, so I treat the figure as a close estimate of playback, not as a measurement of the player.

Suppose a run typically takes 1.2 ms to decode, 0.5 ms for the background and 0.2 ms for the trace, with every run alike. The present line gives a whole median of 1.900 ms and a picture median of 0.700 ms, and stops there. The new output keeps those figures and adds 63 % of the whole for decoding, 26 % for the background and 11 % for the trace. The playback frame comes to 1.400 ms, which is 6 % of the frame interval, and the target is reported as met.

Now let only the background rise to 0.9 ms. The present line shows 2.300 ms and 1.100 ms, without a verdict and without a hint at the cause. The new output shows the background at 39 % of the whole and the target as missed, while the playback frame stays at 1.400 ms. That tells the reader that the regression affects opening a file and not a frame drawn on a kept background.

The comparison uses w.median <= TargetMedianMs, because the heading says "at most", so exactly 2 ms passes. It works on the unrounded value: a median of 2.0004 ms prints as 2.000 and is still missed. The percentages are taken from medians of separate stages, so on real, uneven runs they need not add up to exactly 100. A file that cannot be shown still prints its refusal and leaves Measure early, and it now returns false. It therefore counts among the files but not among those that met the target, which is right because it was never displayed.

I considered returning a failure status from main when a file misses the target. Timings depend on the machine and its load, so a slow build host would then fail for reasons unrelated to the code. The verdict stays in the printed text and main still returns 0. The heading now takes its number from TargetMedianMs through %g, which prints the same "2 ms", so the announced limit and the tested limit cannot drift apart.

The existing line per file keeps its format, but indented lines now follow it and a count closes the output. Any script that expects one line per file has to be checked for that. An automated test should not pin down timings. What it can usefully check is that every waveform file yields either a refusal or its figures with a verdict, and that the closing count covers all the waveform files in the demonstration set.

@@ -2,7 +2,10 @@
 // compute the page texts and chart data, and draw the A-scan screen picture
 // (background layer, trace, 440 x 400 output). Printed per geometry as the
 // median and the 90th percentile of many runs; the picture alone beside it.
-// Playback at eight times speed shows a frame every 25 ms.
+// Below that the stages (decoding, background layer, trace) and whether the
+// whole meets the target. A playback frame that keeps the background of the
+// last redraw costs decoding and trace; playback at eight times speed shows a
+// frame every 25 ms.
 #include "config/ModelRegistry.h"
 #include "data/DemoSet.h"
 #include "data/Dispatch.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr int WarmUpRuns = 50;
 constexpr int Runs = 2000;
+constexpr double TargetMedianMs = 2.0;   // for the whole: decode, texts and picture
+constexpr double FrameIntervalMs = 25.0; // playback at eight times speed
 
 struct Figures {
     double median;
@@ -30,28 +35,46 @@
     return { ms[ms.size() / 2], ms[ms.size() * 9 / 10] };
 }
 
-void Measure(const DemoFile& file)
+// One line for a stage, its median also as a share of `referenceMs`.
+void PrintStage(const char* stage, std::vector<double>& ms, double referenceMs, const char* referenceName)
+{
+    const Figures f = Summarise(ms);
+    std::printf("    %-16s median %.3f ms  p90 %.3f ms  %3.0f %% of the %s\n", stage, f.median, f.p90,
+        100.0 * f.median / referenceMs, referenceName);
+}
+
+// Measures and prints one file; true when it was shown within the target.
+bool Measure(const DemoFile& file)
 {
     InstrumentModel model;
     selectModelForIdentifier(model, file.instrumentId);
     AScanScreen screen;
     std::vector<double> whole;
     std::vector<double> picture;
+    std::vector<double> decode;
+    std::vector<double> background;
+    std::vector<double> trace;
+    std::vector<double> playbackFrame; // summed run by run: Summarise reorders the stages
     QElapsedTimer timer;
     for (int run = 0; run < WarmUpRuns + Runs; ++run) {
         timer.start();
         const DecodedFile decoded = dispatchFile(file.name, file.bytes, file.name, file.explain, model);
         const qint64 decodedAt = timer.nsecsElapsed();
         screen.redrawScreen(model, decoded.records);
+        const qint64 backgroundAt = timer.nsecsElapsed();
         screen.drawTrace(model, decoded.records);
         const qint64 done = timer.nsecsElapsed();
         if (!decoded.ok || screen.outputImage().isNull()) {
             std::printf("%s: not shown (%s)\n", qPrintable(file.name), qPrintable(decoded.refusal));
-            return;
+            return false;
         }
         if (run >= WarmUpRuns) {
             whole.push_back(done / 1e6);
             picture.push_back((done - decodedAt) / 1e6);
+            decode.push_back(decodedAt / 1e6);
+            background.push_back((backgroundAt - decodedAt) / 1e6);
+            trace.push_back((done - backgroundAt) / 1e6);
+            playbackFrame.push_back((decodedAt + (done - backgroundAt)) / 1e6);
         }
     }
     const Figures w = Summarise(whole);
@@ -60,16 +83,30 @@
         "%-14s %-7s %4d points  decode+texts+picture median %.3f ms  p90 %.3f ms   picture alone median %.3f ms  "
         "p90 %.3f ms\n",
         qPrintable(file.name), qPrintable(model.designation), model.tracePoints, w.median, w.p90, p.median, p.p90);
+    PrintStage("decode+texts", decode, w.median, "whole");
+    PrintStage("background", background, w.median, "whole");
+    PrintStage("trace", trace, w.median, "whole");
+    PrintStage("playback frame", playbackFrame, FrameIntervalMs, "frame interval");
+    const bool met = w.median <= TargetMedianMs;
+    std::printf("    target %s\n", met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    std::printf("%d runs per file (target: median at most 2 ms)\n", Runs);
+    std::printf("%d runs per file (target: median at most %g ms)\n", Runs, TargetMedianMs);
+    int files = 0;
+    int filesMet = 0;
     for (const DemoFile& file : demonstrationSet()) {
-        if (file.name.endsWith(QLatin1String("WAV")))
-            Measure(file);
+        if (file.name.endsWith(QLatin1String("WAV"))) {
+            ++files;
+            if (Measure(file))
+                ++filesMet;
+        }
     }
+    // Timings depend on the machine: a missed target is printed, not returned.
+    std::printf("%d of %d files met the target\n", filesMet, files);
     return 0;
 }
